When a module has several resource scripts, vexrc stops at the first bad script or duplicate resource, so errors surface one build at a time. One run should check every script and report what stops each, still embedding nothing on any error. If a tool cannot be started or a work file is unusable, the run should end at once.

A duplicate resource should also name the script that first defines it. Some failures print nothing today: a crashed tool, an unreadable work file, an unwritable file. A failed final rename even passes as success. These should fail with a message.

Compile handles the scripts in one loop, and every fault in that loop is a plain return false. A preprocessor error, a failed rewrite, a windres error, a malformed .res and a duplicate resource all leave the function at once. The scripts after the faulty one are never looked at, although nothing in their processing depends on it except the duplicate check.

Take a module with /src/a.rc, /src/b.rc and /src/c.rc, where a.rc has a syntax error and c.rc includes a header that does not exist. Today the run shows the windres message for a.rc and ends. The missing header in c.rc appears only once a.rc is repaired and the build is started again. With the new loop the same run prints the message for a.rc, compiles b.rc, prints the preprocessor's message for c.rc, and then fails.

Within one script the steps do depend on each other. windres has nothing to read if the rewriting step fails, and there is no .res to parse if windres fails. So a script still ends at its first failed step, and what I want is to go on with the next script. That makes the per-script work a natural function of its own, CompileScript, and leaves Compile with the loop and the duplicate check.

The smaller alternative is to keep the body where it is and turn each return false into a flag and a continue. I don't like that, because the faults are of two kinds. A syntax error belongs to one script, but a windres that cannot be executed fails the same way for all of them, and ten scripts would give ten copies of "cannot run". A bool cannot carry that difference, so the steps return an Outcome with Done, ScriptError and Stopped. Compile goes on after ScriptError and returns false at once after Stopped.

To sort tool failures into these kinds I need more from Run than it gives now. It returns -1 both when fork fails and when a signal ends the child. The first is a fault of the machine, while the second may well be windres crashing on one particular script. I let a signal give 128 plus its number, as shells do, so -1 is left for the failed fork. The child already exits with 127 when execvp fails, and I use that value as it stands.

RunTool then makes the decision in one place for both tools. Status 0 is Done, and the caller shows the log, because the two tools differ there: the preprocessor's log goes out unchanged and the windres log goes through ReportToolOutput. A negative status and 127 are Stopped, and any other status is ScriptError. For 127 the child has already written "cannot run" into the log, so I only report that log and add nothing.

Some failures are silent today. If windres dies from a segmentation fault before writing anything, Run returns -1, the log is empty, ReportToolOutput prints nothing, and Compile returns false without a word. Under the new code the status is 139 on Linux, and the user reads the script's path followed by "error:", the tool and "failed with status 139". I print that line when the log is empty or the status is above 128, since a crash after a few warnings would otherwise look as if the warnings were the cause.

The unreadable work files are similar. ReadFile fails on the .i or the .res file and Compile just returns false. Those now go through Stop, which prints "vexrc: cannot read" and the path and yields Stopped. I don't put the message into ReadFile itself, because it only returns a bool and its other callers may rightly tolerate a missing file; ReadDepfile probably does.

WriteAtomically has a worse problem. When rename fails, ec is set, and then fs::remove(tmp, ec) is called with the same ec. A successful remove clears the code, so return !ec yields true. Suppose the target is build/deps and that is an existing folder: build/deps.tmp is written, the rename fails, the temporary file is removed, and the caller hears that all went well. With my version the function prints "vexrc: cannot write build/deps: Is a directory" on Linux and returns false.

I report write failures inside WriteAtomically, because the error code is known only there, and whoever calls it then gets a message without extra code. For a failed flush I name the .tmp path without a reason, since the stream gives no error code that I would trust. The successful path still writes the temporary file and renames it, so readers keep the guarantee that they never see half a file.

The duplicate check uses a set, which can say that a key was there before but not who put it there. A map from the same three-part key to the script path answers that. For menu 101 in both /src/a.rc and /src/b.rc, today's output is "/src/b.rc: error: resource #101 of type #4 is defined twice in module app". That line stays as it is, and a second line follows: "/src/a.rc: note: the first definition is in this script". The check then goes on, so further duplicates show up in the same run.

One detail of the check deserves care. A script that fails gives no entries, so it can neither cause a false duplicate nor be named in a note. "First" therefore means first among the scripts that compile, and repairing a broken script can still bring up a new duplicate. That is unavoidable, because its resources are unknown until windres has accepted it. For a run without errors, the entries reach all in the order of the scripts, as they do now.

There is one cost. If a header shared by several scripts is broken, its message appears once for each script that includes it. Filtering the repeats would mean grouping the lines of several tools' formats into diagnostics, and a mistake there would hide a real error. I accept the repetition.

Tests should run the tool with two bad scripts around a good one and expect messages for both bad ones, exit status 1 and no output file. A second case is a windres path that does not exist, with two scripts: "cannot run" must appear once. A third gives three scripts that define the same resource and expects two errors, each with a note that names the first script. A last one makes the rename fail by naming an existing folder as the target, and expects a message and a failing status. I also still have to check that PrepareScript always leaves a diagnostic when it returns nothing, because I rely on that for the rewriting step.

@@ -5,7 +5,8 @@
 //
 // Each script goes through the C preprocessor, our rewriting step (tool bars, PNG images, file
 // names) and windres, which writes a .res in the platform's binary formats; the entries of all
-// scripts are then embedded. Diagnostics read "file:line: message"; on any error nothing is written.
+// scripts are then embedded. Diagnostics read "file:line: message". An error in one script does not
+// keep the others from being checked, but on any error nothing is written.
 #include "tools/rc/Embed.h"
 #include "tools/rc/ResFile.h"
 #include "tools/rc/ScriptPrep.h"
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <tuple>
@@ -107,7 +109,9 @@
     return !o.module.empty() && !o.windres.empty() && !o.output.empty() && !o.scripts.empty();
 }
 
-// Runs a program and collects what it writes to stdout and stderr together.
+// Runs a program and collects what it writes to stdout and stderr together. Returns its exit
+// status, 127 when it cannot be executed, 128 plus the signal number when a signal ended it, and
+// -1 when no process could be started.
 int Run(const std::vector<std::string>& args, const fs::path& logFile, std::string& log)
 {
     pid_t pid = fork();
@@ -133,7 +137,7 @@
     waitpid(pid, &status, 0);
     std::ifstream in(logFile);
     log.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 // The text of line `number` of a file, without its indentation; empty when there is none.
@@ -177,6 +181,40 @@
     }
 }
 
+// What became of a script, or of one step of it.
+enum class Outcome
+{
+    Done,
+    ScriptError, // this script does not compile; the others are still worth checking
+    Stopped,     // the fault lies outside the script and would meet the others too
+};
+
+// Reports a fault that ends the whole run.
+Outcome Stop(const std::string& message)
+{
+    std::cerr << "vexrc: " << message << "\n";
+    return Outcome::Stopped;
+}
+
+// Runs a tool on one script and reports a failure; after success the log is the caller's to show.
+Outcome RunTool(const std::vector<std::string>& args, const fs::path& script, const fs::path& logFile,
+                std::string& log)
+{
+    const std::string& tool = args.front();
+    int status = Run(args, logFile, log);
+    if (status == 0)
+        return Outcome::Done;
+    if (status < 0)
+        return Stop("cannot start a process for " + tool);
+    ReportToolOutput(log, tool);
+    if (status == 127)
+        return Outcome::Stopped;
+    // The log of a tool that crashed, or failed without a word, does not explain the failure.
+    if (log.empty() || status > 128)
+        std::cerr << script.string() << ": error: " << tool << " failed with status " << status << "\n";
+    return Outcome::ScriptError;
+}
+
 bool ReadFile(const fs::path& path, std::string& out)
 {
     std::ifstream in(path, std::ios::binary);
@@ -186,7 +224,8 @@
     return true;
 }
 
-// Writes next to the target and renames, so that a reader never sees a half-written file.
+// Writes next to the target and renames, so that a reader never sees a half-written file. Reports
+// a failure itself.
 bool WriteAtomically(const fs::path& path, const std::string& text)
 {
     fs::path tmp = path;
@@ -195,13 +234,18 @@
         std::ofstream out(tmp, std::ios::binary);
         out << text;
         if (!out.flush())
+        {
+            std::cerr << "vexrc: cannot write " << tmp.string() << "\n";
             return false;
+        }
     }
     std::error_code ec;
     fs::rename(tmp, path, ec);
-    if (ec)
-        fs::remove(tmp, ec);
-    return !ec;
+    if (!ec)
+        return true;
+    std::cerr << "vexrc: cannot write " << path.string() << ": " << ec.message() << "\n";
+    fs::remove(tmp, ec);
+    return false;
 }
 
 // The dependency file the preprocessor wrote: "target: a b \" continued on further lines.
@@ -230,78 +274,93 @@
     return id.isOrdinal ? "#" + std::to_string(id.ordinal) : id.text;
 }
 
+// Takes one script through all steps, up to the first that fails. `n` names its files in the work
+// folder; `entries` is filled only when the outcome is Done.
+Outcome CompileScript(const Options& o, const fs::path& script, const fs::path& work, const std::string& n,
+                      std::vector<vexrc::ResEntry>& entries, std::set<std::string>& deps)
+{
+    fs::path pre = work / (n + ".i"), prepared = work / (n + ".rc"), res = work / (n + ".res");
+    std::vector<std::string> cpp = {o.cpp, "-xc", "-DRC_INVOKED", "-I", script.parent_path().string()};
+    for (const std::string& d : o.includeDirs)
+        cpp.insert(cpp.end(), {"-I", d});
+    for (const std::string& d : o.defines)
+        cpp.push_back("-D" + d);
+    cpp.insert(cpp.end(),
+               {"-MD", "-MF", (work / (n + ".d")).string(), "-MT", "x", script.string(), "-o", pre.string()});
+    std::string log;
+    Outcome outcome = RunTool(cpp, script, work / "log", log);
+    if (outcome != Outcome::Done)
+        return outcome;
+    std::cerr << log;
+    ReadDepfile(work / (n + ".d"), deps);
+
+    std::string text;
+    if (!ReadFile(pre, text))
+        return Stop("cannot read " + pre.string());
+    std::vector<std::string> errors;
+    vexrc::PrepOptions prep{o.includeDirs, work.string()};
+    prep.includeDirs.insert(prep.includeDirs.begin(), script.parent_path().string());
+    std::optional<vexrc::PrepResult> rewritten = vexrc::PrepareScript(text, prep, &errors);
+    for (const std::string& e : errors)
+        std::cerr << e << "\n";
+    if (!rewritten)
+        return Outcome::ScriptError;
+    deps.insert(rewritten->files.begin(), rewritten->files.end());
+    if (!WriteAtomically(prepared, rewritten->text))
+        return Outcome::Stopped;
+
+    // The text is already preprocessed; windres only has to read it. Scripts are UTF-8.
+    std::vector<std::string> windres = {
+        o.windres, "--preprocessor=cat", "--codepage=65001", "-i", prepared.string(), "-O", "res",
+        "-o",      res.string()};
+    outcome = RunTool(windres, script, work / "log", log);
+    if (outcome != Outcome::Done)
+        return outcome;
+    ReportToolOutput(log, o.windres);
+
+    std::string bytes, error;
+    if (!ReadFile(res, bytes))
+        return Stop("cannot read " + res.string());
+    auto parsed = vexrc::ParseResFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &error);
+    if (!parsed)
+    {
+        std::cerr << script.string() << ": error: " << error << "\n";
+        return Outcome::ScriptError;
+    }
+    entries = std::move(*parsed);
+    return Outcome::Done;
+}
+
 bool Compile(const Options& o, const fs::path& work, std::vector<vexrc::ResEntry>& all, std::set<std::string>& deps)
 {
-    std::set<std::tuple<std::string, std::string, uint16_t>> seen;
+    using ResKey = std::tuple<std::string, std::string, uint16_t>;
+    std::map<ResKey, std::string> seen; // with the script that defines the resource first
+    bool ok = true;
     for (size_t i = 0; i < o.scripts.size(); ++i)
     {
         fs::path script = fs::absolute(o.scripts[i]).lexically_normal();
         deps.insert(script.string());
-        std::string n = std::to_string(i);
-        fs::path pre = work / (n + ".i"), prepared = work / (n + ".rc"), res = work / (n + ".res");
-        std::vector<std::string> cpp = {o.cpp, "-xc", "-DRC_INVOKED", "-I", script.parent_path().string()};
-        for (const std::string& d : o.includeDirs)
-            cpp.insert(cpp.end(), {"-I", d});
-        for (const std::string& d : o.defines)
-            cpp.push_back("-D" + d);
-        cpp.insert(cpp.end(),
-                   {"-MD", "-MF", (work / (n + ".d")).string(), "-MT", "x", script.string(), "-o", pre.string()});
-        std::string log;
-        if (Run(cpp, work / "log", log) != 0)
-        {
-            ReportToolOutput(log, o.cpp);
+        std::vector<vexrc::ResEntry> entries;
+        Outcome outcome = CompileScript(o, script, work, std::to_string(i), entries, deps);
+        if (outcome == Outcome::Stopped)
             return false;
-        }
-        std::cerr << log;
-        ReadDepfile(work / (n + ".d"), deps);
-
-        std::string text;
-        if (!ReadFile(pre, text))
-            return false;
-        std::vector<std::string> errors;
-        vexrc::PrepOptions prep{o.includeDirs, work.string()};
-        prep.includeDirs.insert(prep.includeDirs.begin(), script.parent_path().string());
-        std::optional<vexrc::PrepResult> rewritten = vexrc::PrepareScript(text, prep, &errors);
-        for (const std::string& e : errors)
-            std::cerr << e << "\n";
-        if (!rewritten)
-            return false;
-        deps.insert(rewritten->files.begin(), rewritten->files.end());
-        if (!WriteAtomically(prepared, rewritten->text))
-            return false;
-
-        // The text is already preprocessed; windres only has to read it. Scripts are UTF-8.
-        std::vector<std::string> windres = {
-            o.windres, "--preprocessor=cat", "--codepage=65001", "-i", prepared.string(), "-O", "res",
-            "-o",      res.string()};
-        if (Run(windres, work / "log", log) != 0)
-        {
-            ReportToolOutput(log, o.windres);
-            return false;
-        }
-        ReportToolOutput(log, o.windres);
-
-        std::string bytes, error;
-        if (!ReadFile(res, bytes))
-            return false;
-        auto entries = vexrc::ParseResFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &error);
-        if (!entries)
-        {
-            std::cerr << script.string() << ": error: " << error << "\n";
-            return false;
-        }
-        for (vexrc::ResEntry& e : *entries)
-        {
-            if (!seen.insert({Key(e.type), Key(e.name), e.language}).second)
+        if (outcome == Outcome::ScriptError)
+            ok = false;
+        for (vexrc::ResEntry& e : entries)
+        {
+            auto [first, added] = seen.emplace(ResKey{Key(e.type), Key(e.name), e.language}, script.string());
+            if (!added)
             {
                 std::cerr << script.string() << ": error: resource " << Key(e.name) << " of type " << Key(e.type)
                           << " is defined twice in module " << o.module << "\n";
-                return false;
+                std::cerr << first->second << ": note: the first definition is in this script\n";
+                ok = false;
+                continue;
             }
             all.push_back(std::move(e));
         }
     }
-    return true;
+    return ok;
 }
 
 } // namespace
